The MBTiles layer tests judge a tile read only by the image or error text that the loader passes on. The reader's own answer is never checked: a status of Ok, NoTile, Locked, TooLarge or Broken, together with the stored bytes. A locked file reported as a broken one could go unnoticed if its text stayed the same, and the size limit has no case at all. Please cover the status for the damaged files and the locked file, and add a case for the size limit, including a tile exactly at it.

The damaged-file table has one row per fault, and each row holds a file, a column and row, the layer's problem text and the loader's error text. The loop compares those two texts and checks that no bitmap came. Everything it knows about a read has therefore passed through ImageLoader, which reduces the outcome to an image or a message. MbTilesReader::readTile gives more than that: one of five statuses, the tile's bytes and a message.

The statuses matter because they separate cases that a text only describes. Locked means that a later read may succeed, while Broken means that the file cannot serve tiles. In the lock test the only evidence of a lock is the string "locked by another program". If the reader returned Broken with that same string, those comparisons would probably still pass, although any code that branches on the status would be misled.

The blobs.mbtiles rows show the same loss from another side. Tile 1/1 fails to load with "not an image" and tile 1/4 fails with "no such tile in the file". For the reader these are different kinds of outcome: the first is a successful read of bytes that happen not to be an image, so its status is Ok, while the second is NoTile. Tile 1/2, which is empty, also counts as NoTile, because the reader documents that status for a missing tile and for an empty one.

I want to ask the reader directly, next to the existing checks, and not replace any of them. A small helper, readCell, opens the reader for a path, calls readTile with the cell's level, column and row, and returns the status, the bytes and the message together. MbTilesReader::open hands out the one reader of a file while anyone holds it, so in a test that keeps a layer alive the helper uses the layer's own reader and not a second connection.

The other way would be to give load a byte limit and compare more error texts. That stays behind the loader, where the status is already lost, and I would have to guess the wording of the refusal for an oversized tile. The status is part of the reader's declared interface, so it is the firmer thing to compare. For the message I only require that it is not empty when the status is something other than Ok, which is what the reader promises.

The helper starts with one leftover byte in the vector. The reader documents that it clears the bytes first, and starting from an empty vector would make a check for emptiness almost worthless. With the leftover byte, a path that returns early without clearing shows up as one stale byte. The default limit is ImageLoader::kDefaultMaxBytes, so the ordinary calls use the limit that a default loader has.

In the table, each row gains the expected status. The rows for the absent file, the folder, the text file, the empty file, the two wrong schemas, the cut file and the spoiled file all expect Broken. The four blobs.mbtiles rows expect Ok, NoTile, Ok and NoTile in that order. The loop then also checks that the bytes are empty exactly when the status is not Ok. For blobs.mbtiles 1/1 the present checks see only "not an image"; the new ones also see Ok with bytes present, which places the fault in the stored data and not in the database.

The direct read comes after the load in that loop. The layer's problem text is compared first, then the load happens, and only then is the reader asked again. This order keeps the existing checks in the state in which they run today. It matters most for spoiled.mbtiles, where the problem text is empty until a read meets the damage, and where an earlier read might change what the layer reports.

The size limit needs a test of its own. TooLarge is described as data larger than the caller takes, so a limit equal to the size must still succeed. With one PNG stored at 3/2/2, a limit of png.size() has to give Ok and exactly the stored bytes, and a limit of png.size() - 1 has to give TooLarge, no bytes and a message. Taking the limit from the PNG itself avoids a fixed number that would depend on how the encoder compresses the image.

Two further checks belong in that test. Asking for row 5 at level 3 must give NoTile, because row 2 from the north is stored as row 7 - 2 = 5 from the south, and a reader that skipped the conversion would find the tile there. After the refusal the layer must still have no problem text and must still load the tile, since a small limit chosen by one caller says nothing about the file's health.

The lock test needs the status in both of its cases. While the writer holds the lock, before the layer's first successful read and again after it, the reader has to answer Locked. Between the two locks it has to answer Ok, and I ask for that after the existing load, so that this load remains the read that recovers the layer. The second case also checks that no bytes come back, because by then the reader has already delivered this tile once.

The rest is small. The opening comment should say that some checks go to the reader directly, and the fixed-width byte type and std::size_t call for the cstdint and cstddef headers. Production code stays untouched, and every expectation rests on what the reader's interface declares. If one of them fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -4,10 +4,13 @@
  * the image or error that loading a tile address gives. Loading is asynchronous, so load pumps
  * events until one of the two arrives. Most tests close the writer before the layer opens the
  * file; the lock test keeps it open on purpose. Layers over the same file share a reader, which
- * lasts as long as one of them holds it.
+ * lasts as long as one of them holds it. Some checks also ask that reader directly, through
+ * readCell, for the status and the bytes of a tile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,22 @@
     // empty.
     EXPECT_TRUE(test::pumpEventsUntil([&] { return loaded.bitmap || loaded.error; })) << address;
     return loaded;
+}
+
+using ReadStatus = MbTilesReader::Status;
+
+// What the file's reader itself answers for one cell, before anything is decoded.
+struct TileRead {
+    ReadStatus status;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+};
+
+TileRead readCell(const std::string& file, const Cell& cell, std::size_t maxBytes = ImageLoader::kDefaultMaxBytes) {
+    // The reader clears the bytes first, so the one put in here must never come back.
+    TileRead read{ReadStatus::Ok, {0xAA}, ""};
+    read.status = MbTilesReader::open(file)->readTile(cell.level, cell.m, cell.n, maxBytes, read.bytes, read.message);
+    return read;
 }
 
 class MbTilesLayerTest : public test::VirtualTimeFixture {
@@ -245,22 +264,26 @@
     struct Row {
         std::string file;
         int m, n;
+        ReadStatus status;  // Ok where the reader does its part and only the decoding fails
         std::string problem;
         std::string error;
     } rows[] = {
-        {"absent.mbtiles", 1, 1, "no such file", "no such file"},
-        {"folder.mbtiles", 1, 1, "not a regular file", "not a regular file"},
-        {"text.mbtiles", 1, 1, "not an SQLite database", "not an SQLite database"},
-        {"empty.mbtiles", 1, 1, "not an MBTiles file: no table \"tiles\"", "not an MBTiles file: no table \"tiles\""},
-        {"other.mbtiles", 1, 1, "not an MBTiles file: no table \"tiles\"", "not an MBTiles file: no table \"tiles\""},
-        {"columns.mbtiles", 1, 1, "not an MBTiles file: the table \"tiles\" lacks the format's columns",
+        {"absent.mbtiles", 1, 1, ReadStatus::Broken, "no such file", "no such file"},
+        {"folder.mbtiles", 1, 1, ReadStatus::Broken, "not a regular file", "not a regular file"},
+        {"text.mbtiles", 1, 1, ReadStatus::Broken, "not an SQLite database", "not an SQLite database"},
+        {"empty.mbtiles", 1, 1, ReadStatus::Broken, "not an MBTiles file: no table \"tiles\"",
+         "not an MBTiles file: no table \"tiles\""},
+        {"other.mbtiles", 1, 1, ReadStatus::Broken, "not an MBTiles file: no table \"tiles\"",
+         "not an MBTiles file: no table \"tiles\""},
+        {"columns.mbtiles", 1, 1, ReadStatus::Broken,
+         "not an MBTiles file: the table \"tiles\" lacks the format's columns",
          "not an MBTiles file: the table \"tiles\" lacks the format's columns"},
-        {"blobs.mbtiles", 1, 1, "", "not an image"},
-        {"blobs.mbtiles", 1, 2, "", "empty tile in the file"},
-        {"blobs.mbtiles", 1, 3, "", "not an image"},
-        {"blobs.mbtiles", 1, 4, "", "no such tile in the file"},
-        {"cut.mbtiles", 1, 1, "damaged database", "damaged database"},
-        {"spoiled.mbtiles", 1, 1, "", "damaged database"},
+        {"blobs.mbtiles", 1, 1, ReadStatus::Ok, "", "not an image"},
+        {"blobs.mbtiles", 1, 2, ReadStatus::NoTile, "", "empty tile in the file"},
+        {"blobs.mbtiles", 1, 3, ReadStatus::Ok, "", "not an image"},
+        {"blobs.mbtiles", 1, 4, ReadStatus::NoTile, "", "no such tile in the file"},
+        {"cut.mbtiles", 1, 1, ReadStatus::Broken, "damaged database", "damaged database"},
+        {"spoiled.mbtiles", 1, 1, ReadStatus::Broken, "", "damaged database"},
     };
     for (const Row& row : rows) {
         // Names the file and tile in the output of any check that fails in this round.
@@ -271,6 +294,11 @@
         EXPECT_FALSE(loaded.bitmap);
         // If no error came, the comparison shows "(loaded)" instead of reading an empty optional.
         EXPECT_EQ(loaded.error.value_or("(loaded)"), row.error);
+        // Asked last, so that the checks above meet the file as the layer first finds it.
+        const TileRead read = readCell(path(row.file), cellAt(3, row.m, row.n));
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(read.bytes.empty(), row.status != ReadStatus::Ok);
+        EXPECT_TRUE(row.status == ReadStatus::Ok || !read.message.empty());
     }
     // The good file beside them reads.
     const Loaded loaded = load(MbTilesLayer::overFile("MBT", path("good.mbtiles"))->getTileUrl(cellAt(3, 5, 6)));
@@ -280,6 +308,29 @@
     EXPECT_EQ(loaded.bitmap->getPixel32(9, 9) & 0xFFFFFF, test::cellColour(5, 6));
 }
 
+// The reader gives a tile's bytes as they are stored, or none when they are more than the caller
+// takes; such a refusal is no fault of the file.
+TEST_F(MbTilesLayerTest, ATileLargerThanTheCallerTakesIsRefused) {
+    const std::string png = test::solidPng(test::cellColour(2, 2), 256);
+    {
+        test::MbTilesFile file(path("t.mbtiles"));
+        file.put(3, 2, 2, png);
+    }
+    auto layer = MbTilesLayer::overFile("MBT", path("t.mbtiles"));
+    // A limit of exactly the tile's size still takes it; one byte less does not.
+    const TileRead whole = readCell(path("t.mbtiles"), cellAt(3, 2, 2), png.size());
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == png);
+    const TileRead refused = readCell(path("t.mbtiles"), cellAt(3, 2, 2), png.size() - 1);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.message.empty());
+    // North row 2 is stored as row 7 - 2 = 5; a reader that did not turn the rows would find it here.
+    EXPECT_EQ(readCell(path("t.mbtiles"), cellAt(3, 2, 5)).status, ReadStatus::NoTile);
+    EXPECT_TRUE(layer->getProblem().empty());
+    EXPECT_TRUE(load(layer->getTileUrl(cellAt(3, 2, 2))).bitmap);
+}
+
 // A writer holding the file locks its readers out; the layer says so at once (no wait) and reads
 // once the lock is gone, whether the lock came before the layer or after.
 TEST_F(MbTilesLayerTest, ALockedFileIsToldAndReadOnceTheLockGoes) {
@@ -292,14 +343,20 @@
     writer.lock();
     auto layer = MbTilesLayer::overFile("MBT", path("t.mbtiles"));
     EXPECT_EQ(layer->getProblem(), "locked by another program");
+    // Locked and not Broken: the status tells callers that a later read may succeed.
+    EXPECT_EQ(readCell(path("t.mbtiles"), cellAt(3, 2, 2)).status, ReadStatus::Locked);
     EXPECT_EQ(load(layer->getTileUrl(cellAt(3, 2, 2))).error.value_or(""), "locked by another program");
     writer.unlock();
     // The same layer recovers without being made again, and its problem text is empty afterwards.
     EXPECT_TRUE(load(layer->getTileUrl(cellAt(3, 2, 2))).bitmap);
     EXPECT_EQ(layer->getProblem(), "");
+    EXPECT_EQ(readCell(path("t.mbtiles"), cellAt(3, 2, 2)).status, ReadStatus::Ok);
 
     // Second case: the layer has already read from the file when the writer locks it again.
     writer.lock();
+    const TileRead held = readCell(path("t.mbtiles"), cellAt(3, 2, 2));
+    EXPECT_EQ(held.status, ReadStatus::Locked);
+    EXPECT_TRUE(held.bytes.empty());
     EXPECT_EQ(load(layer->getTileUrl(cellAt(3, 2, 2))).error.value_or(""), "locked by another program");
     writer.unlock();
     const Loaded again = load(layer->getTileUrl(cellAt(3, 2, 2)));
